The lifecycle rows check only where the world ends up: no tunnel open, every line released. They say nothing of how it got there, so a client that releases its line before closing the tunnel, or that logs the same line out twice, passes all of them. Each row should state the grants, tunnels and logouts it expects, in order, and fail on any other sequence. Cases are also wanted for a refused login, a tunnel that does not start, overlapping disconnects, a second session, destruction after a begun connect, and quiet after a disconnect.

A row today is a name, a `setUp` and an `act`. The shared test body runs the row, destroys the client, takes a snapshot and checks totals such as `tunnelsOpen` being 0 and `maxTunnelsOpen` being at most 1. Apart from that maximum, those are statements about the end state. The file is about seams, though, and most of what can go wrong at a seam is a matter of order or repetition, which an end state does not record.

The contract of `Client` is explicit about order. `Disconnect` promises that the tasks are stopped, the tunnel is closed and only then the line is released. The fake world already records what is needed to check this: `Counts::history` holds the grants, the tunnels coming up and closing, and the logouts, in the order they happen. No row compares that record with anything.

Take a client that sends its logout before it closes the tunnel. The world records "client granted s-1", "client tunnel up", "client logout s-1", "client tunnel closed". At the end `tunnelsOpen` is 0, `maxTunnelsOpen` is 1 and the routes are gone, so under the present checks the row passes. Compared with the expected sequence, the third entry should be "client tunnel closed", and the row fails with both lists printed.

A repeated logout is the second example. The fake server's `logout` appends to the history before it looks the session up, and it answers an unknown session with an error that the client is free to ignore. After two logouts of s-1 the set of open lines is empty, exactly as after one, so nothing complains today. The history has five entries where a plain session has four, and the comparison shows the extra one.

I therefore give `Row` a fourth member, `history`, and compare it once in the shared body, right after the snapshot is taken. By then the client has been destroyed, so the teardown done by the destructor is part of the record. One comparison there serves every row, and each row carries its own expectation next to the behaviour that causes it.

An alternative is a general rule in the shared body, for instance that every logout must follow a tunnel close. Such a rule needs an exception for lines that never had a tunnel, and it would accept a session too many. An explicit list per row is simpler to read and stricter. It also works as documentation, because the reader sees what the row is supposed to leave behind.

Most rows expect the same four entries, so writing them out each time would bury the rows that differ. `wholeSessions(count)` builds the sequence for lines s-1 up to the given number, each taken, carried and given back before the next one starts. `kLineOnly` is the shorter sequence of a line granted and released without a tunnel. A row whose login never succeeds expects an empty list.

For the existing rows the expectations follow from what they already assert. The login the server gives up has `granted` 0, so its history is empty. The login that grants the line anyway has `granted` 1 and `tunnelsStarted` 0, which is `kLineOnly`. The remaining rows end with one full session, including the one in which a later connect succeeds after a cancelled one, because the cancelled connect never reaches the login. Every check these rows already make stays.

The row that disconnects during tunnel start deserves a closer look, because there the connect itself undoes its work. The description of `Connect` says that whatever it built is rolled back and a line already taken is released, in that order of words, and `Disconnect` states the same order outright. I take close before logout as the promise there as well. It is the order any other teardown uses, and the roll-back probably shares it.

Two failures of `Connect` have no row of their own yet. With `Login::Refuse` nothing may be recorded, the client must be `Idle`, and a following connect must work and get s-1, since the refusal grants nothing. With `TunnelStart::Fail` the line is already taken when the tunnel's error arrives, so the history must be the grant and the logout alone. I check that `Connect` failed and leave its text alone, because the login error is passed on after cleaning.

Ending is where repetition is most likely. If two threads call `Disconnect` on a connected client, one of them tears the session down and the other has to wait or find nothing to do. Both must see `Idle` on return, whichever wins, and the history must still show a single logout. The outcome does not depend on the timing, so the row needs no artificial hold.

A client that connects, disconnects and connects again should produce two full sessions one after the other. The row waits until the long-poll of each session is held, then disconnects and checks that `waitsEndedByStop` equals the number of sessions so far. `wholeSessions(2)` then demands that s-1 is logged out before s-2 is granted, which a limit of one open tunnel at a time cannot show.

Two quieter endings complete the set. An owner may call `BeginConnect` and drop the client before any `Connect` runs; the destructor must return, with no login made and an empty history. And after a `Disconnect` the tasks have been joined, so running simulated time on for 20 seconds must not change `polls`. I read the poll count after `Disconnect` returns, because a poll may or may not have happened before it.

All of these rows use fixed behaviours without a seed, so the world draws nothing at random and the sequences are stable. The entries begin with the name the test gives its client, which the helper's comment points out since the two must agree. The introductory comment should also mention the history, as it lists what every row is held to. Nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // the middle of a connect, a destruction while the long-poll is held, and the long-poll's
 // pauses in simulated time. After every row the client is destroyed and the world must be
 // clean: no tunnel open, no host route left, every line taken released, no call after the end.
+// The world's history must also be the one the row states, so a line released before its tunnel
+// was closed, or released twice, fails the row although the world ends clean.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,29 @@
   void (*setUp)(fake::World&);
   // Acts on the connected-or-not client; may destroy it (reset) itself.
   void (*act)(fake::World&, FakeClock&, std::shared_ptr<Client>&);
+  // Every grant, tunnel start, tunnel close and logout, in order, up to the client's end.
+  std::vector<std::string> history;
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+
+// The history of count sessions, one after the other: each takes a line, carries it with one
+// tunnel, closes the tunnel and only then releases the line. The entries start with the name
+// the test gives its client.
+std::vector<std::string> wholeSessions(int count) {
+  std::vector<std::string> history;
+  for (int i = 1; i <= count; ++i) {
+    const std::string line = "s-" + std::to_string(i);
+    history.push_back("client granted " + line);
+    history.push_back("client tunnel up");
+    history.push_back("client tunnel closed");
+    history.push_back("client logout " + line);
+  }
+  return history;
+}
+
+// The history of a connect that took a line but never had a tunnel for it.
+const std::vector<std::string> kLineOnly = {"client granted s-1", "client logout s-1"};
 
 // Connect on a thread of its own, for the rows that disconnect in the middle of it.
 std::future<Error> connectAsync(const std::shared_ptr<Client>& c) {
@@ -49,7 +71,18 @@
        EXPECT_EQ(c->Connect("a", "p").text(), "已经连接");
        EXPECT_EQ(w.snapshot().tunnelsStarted, 1);
        EXPECT_EQ(w.snapshot().granted, 1);
-     }},
+     },
+     wholeSessions(1)},
+    {"a refused login leaves nothing behind and a later connect works",
+     [](fake::World& w) { w.login = fake::Login::Refuse; },
+     [](fake::World& w, FakeClock&, std::shared_ptr<Client>& c) {
+       EXPECT_TRUE(c->Connect("a", "p").failed());
+       EXPECT_EQ(c->state(), SessionState::Idle);
+       EXPECT_TRUE(w.snapshot().history.empty());
+       w.login = fake::Login::Grant;
+       EXPECT_FALSE(c->Connect("a", "p").failed());
+     },
+     wholeSessions(1)},
     {"disconnect during login that the server gives up",
      [](fake::World& w) { w.login = fake::Login::HoldUntilStopped; },
      [](fake::World& w, FakeClock&, std::shared_ptr<Client>& c) {
@@ -60,7 +93,8 @@
        EXPECT_TRUE(connect.get().is(ErrorKind::Cancelled));
        EXPECT_EQ(w.snapshot().granted, 0);
        EXPECT_EQ(w.snapshot().tunnelsStarted, 0);
-     }},
+     },
+     {}},
     {"disconnect during login that grants the line anyway",
      [](fake::World& w) { w.login = fake::Login::HoldUntilReleased; },
      [](fake::World& w, FakeClock&, std::shared_ptr<Client>& c) {
@@ -76,7 +110,8 @@
        EXPECT_TRUE(w.snapshot().open.empty()) << "the line granted late was not released";
        EXPECT_EQ(w.snapshot().tunnelsStarted, 0);
        EXPECT_FALSE(c->Connected());
-     }},
+     },
+     kLineOnly},
     {"disconnect after the owner began a connect its task has not made yet", [](fake::World&) {},
      [](fake::World& w, FakeClock&, std::shared_ptr<Client>& c) {
        ASSERT_TRUE(c->BeginConnect());
@@ -87,7 +122,15 @@
        EXPECT_TRUE(c->Connect("a", "p").is(ErrorKind::Cancelled));
        EXPECT_EQ(w.snapshot().loginsArrived, 0);
        EXPECT_FALSE(c->Connect("a", "p").failed()) << "a later connect is a new one";
-     }},
+     },
+     wholeSessions(1)},
+    {"destroying a client whose begun connect was never made", [](fake::World&) {},
+     [](fake::World& w, FakeClock&, std::shared_ptr<Client>& c) {
+       ASSERT_TRUE(c->BeginConnect());
+       c.reset();  // no Connect is running, so there is nothing to wait for
+       EXPECT_EQ(w.snapshot().loginsArrived, 0);
+     },
+     {}},
     {"disconnect during tunnel start",
      [](fake::World& w) { w.tunnelStart = fake::TunnelStart::HoldUntilReleased; },
      [](fake::World& w, FakeClock&, std::shared_ptr<Client>& c) {
@@ -102,7 +145,26 @@
        EXPECT_EQ(w.snapshot().tunnelsStarted, 1);
        EXPECT_EQ(w.snapshot().tunnelsOpen, 0);
        EXPECT_TRUE(w.snapshot().open.empty());
-     }},
+     },
+     wholeSessions(1)},
+    {"a tunnel that does not start gives its line back",
+     [](fake::World& w) { w.tunnelStart = fake::TunnelStart::Fail; },
+     [](fake::World& w, FakeClock&, std::shared_ptr<Client>& c) {
+       EXPECT_TRUE(c->Connect("a", "p").failed());
+       EXPECT_EQ(c->state(), SessionState::Idle);
+       EXPECT_EQ(w.snapshot().tunnelsStarted, 0);
+     },
+     kLineOnly},
+    {"overlapping disconnects end the session once", [](fake::World&) {},
+     [](fake::World&, FakeClock&, std::shared_ptr<Client>& c) {
+       ASSERT_FALSE(c->Connect("a", "p").failed());
+       auto other = std::async(std::launch::async, [c] { c->Disconnect(); });
+       c->Disconnect();  // whichever comes second waits, or finds nothing to end
+       EXPECT_EQ(c->state(), SessionState::Idle);
+       other.get();
+       EXPECT_EQ(c->state(), SessionState::Idle);
+     },
+     wholeSessions(1)},
     {"destroying the client while its long-poll is held",
      [](fake::World& w) { w.wait = fake::Wait::HoldUntilStopped; },
      [](fake::World& w, FakeClock&, std::shared_ptr<Client>& c) {
@@ -111,7 +173,18 @@
        c.reset();  // the held wait never answers: only its stop can end it
        EXPECT_EQ(w.snapshot().waitsEndedByStop, 1);
        EXPECT_TRUE(w.snapshot().open.empty()) << "the logout it owed was not sent";
-     }},
+     },
+     wholeSessions(1)},
+    {"a second session begins after the first has released its line", [](fake::World&) {},
+     [](fake::World& w, FakeClock&, std::shared_ptr<Client>& c) {
+       for (int sessions = 1; sessions <= 2; ++sessions) {
+         ASSERT_FALSE(c->Connect("a", "p").failed());
+         ASSERT_TRUE(w.awaitCounts([sessions](auto& n) { return n.polls == sessions; }));
+         c->Disconnect();
+         EXPECT_EQ(w.snapshot().waitsEndedByStop, sessions);
+       }
+     },
+     wholeSessions(2)},
     {"a pushed line the tunnel refuses is retried every 2 s at most",
      [](fake::World& w) {
        w.wait = fake::Wait::MovedEndpoint;
@@ -123,7 +196,8 @@
        int applies = w.snapshot().applies;
        EXPECT_GE(applies, 5);
        EXPECT_LE(applies, 11);
-     }},
+     },
+     wholeSessions(1)},
     {"a wait answered at once with nothing new is asked about once a second",
      [](fake::World& w) { w.wait = fake::Wait::NoChange; },
      [](fake::World& w, FakeClock& clock, std::shared_ptr<Client>& c) {
@@ -132,7 +206,18 @@
        int polls = w.snapshot().polls;
        EXPECT_GE(polls, 10);
        EXPECT_LE(polls, 22);
-     }},
+     },
+     wholeSessions(1)},
+    {"a disconnected client asks for nothing more",
+     [](fake::World& w) { w.wait = fake::Wait::NoChange; },
+     [](fake::World& w, FakeClock& clock, std::shared_ptr<Client>& c) {
+       ASSERT_FALSE(c->Connect("a", "p").failed());
+       c->Disconnect();
+       int polls = w.snapshot().polls;  // its tasks are joined: this is the last count
+       runSeconds(clock, 20);
+       EXPECT_EQ(w.snapshot().polls, polls);
+     },
+     wholeSessions(1)},
 };
 
 class Lifecycle : public ::testing::TestWithParam<Row> {};
@@ -152,6 +237,7 @@
   life->dead = true;
 
   fake::World::Counts n = world.snapshot();
+  EXPECT_EQ(n.history, row.history);
   EXPECT_EQ(n.tunnelsOpen, 0);
   EXPECT_LE(n.maxTunnelsOpen, 1);
   EXPECT_TRUE(n.routes.empty());
